ledgers_bench always measures a book account of 500 lines and 200 bills, so nobody can see how a save or an opening grows with the account without editing the source. Let the person running it choose both sizes with `--lines COUNT` and `--bills COUNT`, keeping 500 and 200 when they are not given. A count that is not a whole number above 0 should be refused with a message. Row titles must state the sizes really measured. When the shop has fewer bills than wanted, the account should take each of them once, and the output should say so.

The size of the measured account is written into this benchmark as plain numbers. The account comes from `accountOf(wares, 500)`, its counter-party's bills are counted and spaced with the literal 200, and the row titles repeat both numbers as text. The only thing a run can vary is `--scale`, which changes the shop around the account and not the account itself. Yet the cost of a save depends on the number of lines, and the cost of an opening depends on the number of bills, so these are the first two sizes a person would want to vary.

The plain route makes this more pressing. As the opening comment says, it compares every line with every ware, so its time should grow with lines times wares. The save it is compared with probably grows much more slowly. One ratio at 500 lines does not show that difference, while two runs at 500 and 2000 lines do.

There is also a real fault in how the counter-party's bills are chosen. The loop runs up to `std::min<std::size_t>(200, allBills.size())`, but the index is `k * allBills.size() / 200`. The bound takes a small shop into account and the divisor does not. As long as the shop has at least 200 bills, the two agree and the indexes are distinct.

With `--scale 0.001` the shop has 100 bills. The loop then runs `k` from 0 to 99 and computes `k * 100 / 200`, which gives 0, 0, 1, 1 and so on up to 49, 49. Only fifty different bills are handed to the counter-party, and each is pushed into `partyBills` twice. The account claims 100 bills while the box can return only 50 for that party, so the check that an opening loses no bills probably fails the run. An option that lets people ask for more bills would make this case much easier to reach, so it has to be put right together with the option.

I therefore compute `partyCount` once, as the smaller of the wanted count and the number of bills in the shop, and use it both as the bound and as the divisor. Because `partyCount` is at most `allBills.size()`, each step of `k` moves the index by at least one, so no bill is picked twice. In the 100-bill shop the indexes become 0 to 99. In the full shop with the default they are still 0, 500, 1000 and so on, exactly as under the present expression, so a default run measures the same data as before.

When the shop is too small for the wanted count, I take all its bills and print a line saying so, instead of failing. A quick run with a low factor is legitimate, and refusing it because the default of 200 does not fit would be unhelpful. Silence would be worse, because someone who asked for 5000 bills could compare the row with another run and draw the wrong conclusion. The printed line gives both the number the shop has and the number that was wanted.

For reading the options, the main constraint is `parseScale`, which receives `argc` and `argv` and is shared with other benchmarks. I expect it to reject arguments it does not know, though that still has to be checked. Teaching it about lines and bills would put this benchmark's concerns into a shared helper. Instead, `takeCount` removes its own option and value from the argument array and lowers `argc`, so `parseScale` only meets what is left, and its call stays as it is.

With `--lines 2000 --scale 0.1`, the first call sets `asked.lines` to 2000 and leaves just the program name, `--scale` and `0.1`. The call for `--bills` finds nothing, keeps 200 and leaves the array alone. When neither option is given, every argument is copied onto its own place, so existing command lines reach `parseScale` unchanged. The slot after the last kept argument is set to null, which keeps the usual guarantee about `argv[argc]`.

I parse the number with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. That rejects `12x`, `-5` and the empty text, which is also what a missing value is treated as. If somebody writes `--lines --scale 0.1`, the text `--scale` is taken as the value and refused, which is better than quietly running with a default. An option given twice keeps the last value.

Zero is refused as well, for a reason particular to this benchmark. An account without lines has no quantity to change, so the edited save would move no stock, and the wait for a repaint could depend on whether the list reacts to anything at all. An account without bills would make the opening rows meaningless. One is the smallest size for which every row still measures what its title says.

`takeCount` reports a bad value on `std::cerr` and returns false, and `main` then returns 1. I prefer that to throwing, because the options must be read before `parseScale` runs, and an exception at that point would have no handler of this program around it. Reading them before the `QApplication` is built also means a typing mistake is answered at once, and Qt never sees the argument array while it is being rearranged.

The titles have to follow the sizes, otherwise the table would state something false. A small `counted` helper builds `500 lines` or `1 line`, so the default titles keep exactly their present wording. The save rows use `asked.lines`, while the opening rows use `partyCount` and not `asked.bills`, so in the 100-bill shop they say 100, where today they say 200. The title column is 52 characters wide. The longest title reaches 51 with a three-digit count, so counts of five digits or more push that row slightly out of line, which I accept rather than change the layout of every run.

The 50 ms target in the last column stays the same for every size. Scaling it with the account would need an opinion about how the time ought to grow, and that is precisely what the new options are meant to reveal. I say in the usage comment that the target does not move, so that a missed target at 5000 lines is read as information about that size and not as a regression at the usual one.

Checks worth making cover both options and the small shop. A run without options should show the four present titles, and `--lines 1 --bills 1` should finish with singular titles. `--scale 0.001` should print the notice, complete its opening rows and name 100 bills in them. `--lines 0`, `--bills 12x` and a trailing `--lines` should each print the message and give exit status 1. The two options should also work before and after `--scale`, since that shows the remaining arguments are passed on in order.

@@ -7,11 +7,18 @@
 // flush and change events run on the event loop; the plain route until its
 // flush has run.
 //
-//   ledgers_bench [--scale FACTOR]     FACTOR 0.1 gives a quick run
+//   ledgers_bench [--scale FACTOR] [--lines COUNT] [--bills COUNT]
+//
+// FACTOR 0.1 gives a quick run; it sizes the shop, not the account. The
+// account has --lines lines (500 when not given) and, when it is opened,
+// keeps --bills bills (200 when not given; all of the shop's when it has
+// fewer). The target stays 50 ms whatever the size, so runs of several sizes
+// show how the times grow with the account.
 
 #include <QApplication>
 #include <QListView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -48,6 +55,43 @@
 constexpr std::size_t kWaresPerName = 4;
 const std::string kParty = "ledger-party";
 
+// How large an account the workloads save and open.
+struct AccountSize {
+    std::size_t lines = 500;
+    std::size_t bills = 200;
+};
+
+// Takes `option` and the count after it out of the arguments, so that
+// parseScale meets only what is left; `count` stays as it is when the option
+// is not given. False, with the reason printed, when no whole number above 0
+// follows the option.
+bool takeCount(int& argc, char** argv, std::string_view option, std::size_t& count) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count == 0) {
+            std::cerr << "ledgers_bench: " << option << " takes a whole number above 0, not \"" << text << "\"\n";
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// "500 lines", "1 line".
+std::string counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
 // The median of a few runs, in milliseconds.
 double medianMs(const std::function<void()>& work) {
     std::vector<double> times;
@@ -135,6 +179,8 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    AccountSize asked;
+    if (!takeCount(argc, argv, "--lines", asked.lines) || !takeCount(argc, argv, "--bills", asked.bills)) return 1;
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     const double factor = parseScale(argc, argv, "ledgers_bench", 10);
@@ -157,10 +203,17 @@
         bench::BillData data(kSeed);
         const Wares wares = sharedNames(data.wares(scaled(20'000)));
         auto allBills = data.bills(scaled(100'000), wares);
-        // The account's counter-party has 200 sale bills among them.
+        // The account's counter-party has the asked number of sale bills
+        // among them, spread evenly; a shop with fewer gives each of its
+        // bills once.
+        const std::size_t partyCount = std::min(asked.bills, allBills.size());
+        if (partyCount < asked.bills)
+            std::printf("the shop has %s: the account keeps all of them instead of %zu\n",
+                        counted(allBills.size(), "bill").c_str(), asked.bills);
         std::vector<model::Bill> partyBills;
-        for (std::size_t k = 0; k < std::min<std::size_t>(200, allBills.size()); ++k) {
-            const std::size_t i = k * allBills.size() / 200;
+        partyBills.reserve(partyCount);
+        for (std::size_t k = 0; k < partyCount; ++k) {
+            const std::size_t i = k * allBills.size() / partyCount;
             auto b = std::make_shared<model::Bill>(*allBills[i]);
             b->customer->userId = kParty, b->type = "sale";
             partyBills.push_back(*b);
@@ -195,7 +248,7 @@
         };
 
         ledger::LedgerSaver saver(boxes);
-        const model::Ledger account = accountOf(wares, 500);
+        const model::Ledger account = accountOf(wares, asked.lines);
         std::size_t written = 0, referenceWritten = 0;
         const double newMs = medianOf([&] {
             boxes.ledgers.remove("bench-ledger");
@@ -205,7 +258,8 @@
         const double newRef = medianOf([&] {
             return msUntilIdle(*store, [&] { referenceWritten = lineByLineSave(referenceWares, account, nullptr) + 1; });
         });
-        row("save a new account of 500 lines, to the repaint", newMs, written, newRef, referenceWritten);
+        row("save a new account of " + counted(asked.lines, "line") + ", to the repaint", newMs, written, newRef,
+            referenceWritten);
 
         // Each run edits every line, so that every run moves stock.
         model::Ledger edited = account;
@@ -223,7 +277,8 @@
                     lineByLineSave(referenceWares, back ? account : edited, back ? &edited : &account) + 1;
             });
         });
-        row("save an edited account of 500 lines, to the repaint", editMs, written, editRef, referenceWritten);
+        row("save an edited account of " + counted(asked.lines, "line") + ", to the repaint", editMs, written, editRef,
+            referenceWritten);
 
         // Opening, as the editor opens: the bills the account kept go to
         // "bill_db" where it lacks them, then the counter-party's bills are
@@ -249,9 +304,9 @@
         };
         const double openMs = medianMs([&] { written = open(boxes.ledgers.get("bench-ledger")); });
         const double openRef = medianMs([&] { referenceWritten = openPlainly(*boxes.ledgers.get("bench-ledger")); });
-        row("open an account of 200 bills", openMs, written, openRef, referenceWritten);
-
-        // Older data: the account alone holds its 200 bills.
+        row("open an account of " + counted(partyCount, "bill"), openMs, written, openRef, referenceWritten);
+
+        // Older data: the account alone holds its bills.
         int run = 0;
         const auto olderCopy = [&] {
             auto older = std::make_shared<model::Ledger>(*withBills);
@@ -269,7 +324,8 @@
             older = olderCopy();
             referenceWritten = openPlainly(*older);
         });
-        row("open an older account keeping 200 bills alone", olderMs, written, olderRef, referenceWritten);
+        row("open an older account keeping " + counted(partyCount, "bill") + " alone", olderMs, written, olderRef,
+            referenceWritten);
         std::printf("\nwritten: the wares a save wrote plus the account; the bills an opening put into bill_db\n");
         bench::printMachineLoad("end");
         return 0;
